The event source tests cover too little of what happens when sinks share a source. No test dispatches an event to more than one sink, so neither the order in which sinks hear it nor the effect of a kStop answer is checked. The tests also ignore the game's own sinks in the same list, and whether a refused registration leaves the source's lock free. A mistake there could silence other sinks or hang the game. Please cover these cases, and check more closely what a source without storage and a full source do.

CountingSink keeps the last event value, the last source and a call count. That is enough when one sink listens to one source. It says nothing about the relation between sinks: if two of them each end with calls equal to 1, the test cannot tell which one ran first. The order matters because registration puts the newest sink at the front, and a sink can end a dispatch by answering kStop.

The two tests about storage limits stop early as well. The test for a source without storage registers one sink, expects true and a Count() of 0, and ends. The test with capacity two registers a, b and c, expects the third to be refused, and compares the list with b followed by a. Neither of them sends an event, so the list is checked as data but not as what the game will actually call.

I want the sink to record order, and the smallest way is an optional shared journal. Each CountingSink gets a pointer to a std::vector<void*>, null by default, and HandleEvent appends its own address when the pointer is set. Several sinks can then write into one vector, which has the same element type as the list that Sinks() returns. I make it a public member, not a constructor argument, so the existing constructor calls keep their meaning.

An alternative is a global sequence number that every sink copies on each call. It would give the same information, but it would need resetting between tests, and a failure would print bare numbers to be matched up by hand. With the journal the expected order is written down directly as a list of sinks.

The tests also need sources with a known capacity. The game's own sources have whatever room the simulation gives them, and I do not want a test with three or four sinks to depend on that. The storage tests already get around this by placing a SimEventSource on a raw 16-aligned buffer of 0x40 bytes and casting its record. Repeating that in every new test would be noise, so I put it into a small class, OwnSource, which owns both the buffer and the simulated source.

Member order matters in that class. The simulated source is constructed on the buffer's address and has a destructor, so the buffer is declared first and therefore outlives it. SimEventSource cannot be copied, which makes OwnSource non-copyable too. That is what I want, because a copied record would sit at a different address from the one its source knows.

The first new case registers three sinks with a source of capacity three and dispatches the value 5. The results should be 0, 0, 0, and the journal should read sinks[2], sinks[1], sinks[0]. With the present CountingSink the same dispatch would leave each of the three with calls equal to 1 whichever way the list was walked, so an inverted order would go unnoticed.

The second case puts a stopping sink between two that continue. The sinks are registered in the order older, stopping, newer, so the list reads newer, stopping, older. One dispatch should give newer one call, stopping one call and older none. I check the call counts and leave out the vector that Dispatch returns, since what concerns a plugin is who hears the event. This case matters in practice because a plugin sink that answers kStop by mistake would take the event away from sinks that were there before it.

For the source without storage, I want to pin down that true does not mean held. The first registration answers true and stores nothing, and a second registration of the same sink should answer true again, because there is nothing for it to duplicate. Both Count() and SinkCount should still be 0. Then the simulated game adds its own first sink, which creates the storage: the list should have exactly one entry, and that entry should not be ours. I do not go on to register ours after that, because the capacity the simulation chooses at that point is not something this test should rely on.

The full source gets two sharper checks. After a and b fill the two places and c is refused, registering a again must also be refused, and the list must still be b followed by a. Then one dispatch should give a and b one call each and c none. If the repeated registration had slipped in a second entry for a, or if c had been written somewhere it could be reached, the call counts would show it in addition to the list comparison.

The game's own sinks sit in the same list as ours, so I add a case that mixes them in a source of capacity four. Our first sink goes in, then the game's goes in front of it, then our second in front of both. The test reads the list before the second registration and expects exactly that list with &second prepended, which shows that nothing is displaced. It then lets the game fill the remaining room, offers one more sink of ours, and expects a refusal with the list unchanged. I do not dispatch here, because how the simulated game's own sinks answer is not the subject.

The lock deserves a case of its own. Registration takes the source's lock, and a refusal is probably an early return, which is where a missing release tends to hide. The lock word at the start of the record holds the owner's thread ID and is 0 when the lock is free, so I read it after each answer: accepted, refused as already held, refused as full, and true without storage. Reading the word is better than taking the lock from another thread, because a leaked lock then fails an assertion instead of hanging the test run.

A check that always reads 0 would pass even if it looked at the wrong place. I therefore take the lock through the simulation first and expect a non-zero holder, then release it and go on to the registrations. The read goes through sim::GetAt, which copies the bytes out of the record, so it does not depend on the plugin's own declaration of the record.

Everything stays inside the tests, and no existing expectation is dropped. The storage tests keep their original answers and list comparison and only reach the source through OwnSource. The file already uses std::vector without including its header, and since the journal leans on it further I include <vector> directly. Every new expectation follows from the documented behaviour of registration and dispatch, so the host code should need no change for them to hold.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/event_sink.h"
 #include "host/host_services.h"
@@ -46,6 +47,7 @@
         lastValue = event->value;
         lastSource = source;
         ++calls;
+        if (journal != nullptr) journal->push_back(this);
         return result_;
     }
 
@@ -53,6 +55,9 @@
     // Kept as a plain address so it can be compared with the sim source's Record().
     const void* lastSource = nullptr;
     int calls = 0;
+    // When set, every call appends this sink's address. Sinks that share one journal show the order
+    // in which they were called.
+    std::vector<void*>* journal = nullptr;
 
 private:
     std::atomic<int>* destroyed_;
@@ -61,6 +66,22 @@
 
 // Treats the sim source's raw record as the typed source that the host functions take.
 auto* AsSource(sim::SimEventSource& source) { return static_cast<host::BSTEventSource<TestEvent>*>(source.Record()); }
+
+// An event source that belongs to a test and has exactly the capacity the test asks for.
+class OwnSource {
+public:
+    explicit OwnSource(std::uint32_t capacity) : sim_(record_, capacity) {}
+
+    sim::SimEventSource& Sim() { return sim_; }
+    bool Add(CountingSink& sink) { return host::RegisterEventSink(AsSource(sim_), &sink); }
+    // The lock word at the start of the record: the owner's thread ID, or 0 while the lock is free.
+    std::uint32_t LockHolder() const { return sim::GetAt<std::uint32_t>(record_, 0); }
+
+private:
+    // The raw source record. It is declared first because sim_ is built on it.
+    alignas(16) unsigned char record_[0x40];
+    sim::SimEventSource sim_;
+};
 
 class HostLayer : public testing::Test {
 protected:
@@ -155,6 +176,37 @@
     EXPECT_EQ(sink.lastSource, game.HitSource().Record());
 }
 
+// Every sink held hears the event, in list order: the one registered last hears it first.
+TEST_F(HostLayer, ADispatchReachesEverySinkNewestFirst) {
+    OwnSource source(3);
+    std::vector<void*> heard;
+    CountingSink sinks[3];
+    for (CountingSink& sink : sinks) {
+        sink.journal = &heard;
+        ASSERT_TRUE(source.Add(sink));
+    }
+    const TestEvent event{5};
+    EXPECT_EQ(source.Sim().Dispatch(&event), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(heard, (std::vector<void*>{&sinks[2], &sinks[1], &sinks[0]}));
+    for (const CountingSink& sink : sinks) EXPECT_EQ(sink.lastValue, 5);
+}
+
+// kStop ends the dispatch, so a sink registered before the stopping one does not hear the event.
+TEST_F(HostLayer, ASinkThatAnswersStopKeepsTheEventFromOlderSinks) {
+    OwnSource source(3);
+    CountingSink older;
+    CountingSink stopping(nullptr, host::EventResult::kStop);
+    CountingSink newer;
+    ASSERT_TRUE(source.Add(older));
+    ASSERT_TRUE(source.Add(stopping));
+    ASSERT_TRUE(source.Add(newer));
+    const TestEvent event{6};
+    source.Sim().Dispatch(&event);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(stopping.calls, 1);
+    EXPECT_EQ(older.calls, 0);
+}
+
 // CallVirtual invokes the given vtable slot on the object; slot 1 is HandleEvent, so the sink's
 // kStop comes back as the result.
 TEST_F(HostLayer, CallsAVirtualFunctionOfAnObjectByItsSlot) {
@@ -201,24 +253,73 @@
 
 // With a capacity of zero, registration reports success but stores nothing.
 TEST_F(HostLayer, ASourceWithoutStorageTakesNothingButAnswersTrue) {
-    // A raw 0x40-byte, 16-aligned buffer serves as the source record.
-    alignas(16) unsigned char record[0x40];
-    sim::SimEventSource empty(record, 0);
+    OwnSource empty(0);
     CountingSink sink;
-    EXPECT_TRUE(host::RegisterEventSink(static_cast<host::BSTEventSource<TestEvent>*>(empty.Record()), &sink));
-    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_TRUE(empty.Add(sink));
+    EXPECT_EQ(empty.Sim().Count(), 0u);
+    // The sink is not held, so adding it again is no repetition and gets the same answer.
+    EXPECT_TRUE(empty.Add(sink));
+    EXPECT_EQ(empty.Sim().Count(), 0u);
+    EXPECT_EQ(host::SinkCount(AsSource(empty.Sim())), 0u);
+    // Nor does it turn up once the game makes the storage for a sink of its own.
+    empty.Sim().AddGameSink();
+    ASSERT_EQ(empty.Sim().Count(), 1u);
+    EXPECT_NE(empty.Sim().Sinks()[0], static_cast<void*>(&sink));
 }
 
 // Capacity two: a and b fit, front-first, and c is refused.
 TEST_F(HostLayer, AFullSourceRefusesTheSinkAndIsNotWrittenPast) {
-    alignas(16) unsigned char record[0x40];
-    sim::SimEventSource small(record, 2);
-    auto* source = static_cast<host::BSTEventSource<TestEvent>*>(small.Record());
+    OwnSource small(2);
     CountingSink a, b, c;
-    EXPECT_TRUE(host::RegisterEventSink(source, &a));
-    EXPECT_TRUE(host::RegisterEventSink(source, &b));
-    EXPECT_FALSE(host::RegisterEventSink(source, &c));  // the storage holds exactly two: AddressSanitizer guards the rest
-    EXPECT_EQ(small.Sinks(), (std::vector<void*>{&b, &a}));
+    EXPECT_TRUE(small.Add(a));
+    EXPECT_TRUE(small.Add(b));
+    EXPECT_FALSE(small.Add(c));  // the storage holds exactly two: AddressSanitizer guards the rest
+    EXPECT_FALSE(small.Add(a));  // held already, and the refusal must not move it
+    EXPECT_EQ(small.Sim().Sinks(), (std::vector<void*>{&b, &a}));
+    const TestEvent event{3};
+    small.Sim().Dispatch(&event);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(c.calls, 0);
+}
+
+// The game keeps its own sinks in the same list: ours go in front of them and displace none.
+TEST_F(HostLayer, OurSinksShareASourceWithTheGamesOwn) {
+    OwnSource source(4);
+    CountingSink first, second, tooLate;
+    ASSERT_TRUE(source.Add(first));
+    source.Sim().AddGameSink();
+    const std::vector<void*> before = source.Sim().Sinks();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1], static_cast<void*>(&first));
+    EXPECT_TRUE(source.Add(second));
+    EXPECT_EQ(source.Sim().Sinks(), (std::vector<void*>{&second, before[0], before[1]}));
+
+    source.Sim().FillWithGameSinks();
+    const std::vector<void*> full = source.Sim().Sinks();
+    EXPECT_EQ(full.size(), 4u);
+    EXPECT_FALSE(source.Add(tooLate));
+    EXPECT_EQ(source.Sim().Sinks(), full);
+}
+
+// A lock left taken after any of the answers would hang the game's next dispatch.
+TEST_F(HostLayer, RegistrationLeavesTheLockFreeWhateverItAnswers) {
+    OwnSource single(1);
+    OwnSource empty(0);
+    CountingSink held, refused;
+    // First make sure that a taken lock shows at all.
+    single.Sim().Lock();
+    EXPECT_NE(single.LockHolder(), 0u);
+    single.Sim().Unlock();
+
+    EXPECT_TRUE(single.Add(held));
+    EXPECT_EQ(single.LockHolder(), 0u);
+    EXPECT_FALSE(single.Add(held));  // already held
+    EXPECT_EQ(single.LockHolder(), 0u);
+    EXPECT_FALSE(single.Add(refused));  // no room left
+    EXPECT_EQ(single.LockHolder(), 0u);
+    EXPECT_TRUE(empty.Add(held));  // no storage
+    EXPECT_EQ(empty.LockHolder(), 0u);
 }
 
 // While the source's lock is held, registration blocks, but SinkCount still answers from the
